When a label has been split into letters, any style change (font size, bold, alignment, line height and so on) throws the letter nodes away. The colour, opacity and scale a game set on them are lost, although the text is the same. A restyled label should keep its existing letter nodes with the properties set on them. Each letter should move to its place in the new layout, keep any offset the caller gave it from its old place, and show its glyph in the new style. Setting a different text should still give fresh letters with default properties.

Both setText() and the style setters end in relayout(), and relayout() has one answer for a label that is already split: it calls dropLetters() and then buildLetters(). The second of these makes every letter with `new TextLetter(this, i)`, so the nodes that come out have the default white colour, full opacity and a scale of 1. For a new text that is right, and the header says as much about setText. For a style change it is not, because the text has not changed and letter number i is still the same letter.

The need is real in the way letters are used. PathSelectScene colours the letters of a label one by one in a cycle of five colours, and PathGame fetches letters counted from the end. A later call to setFontSize() or setLineHeight() on such a label would silently turn it back to plain letters, and the caller would have to know that and apply everything again. setText() already has an early return for an unchanged text, and its comment gives the loss of these properties as the reason, so the style path is the odd one out.

One way out is to copy the properties from the old nodes to the new ones. I decide against it, because that list is open-ended: colour, opacity and two scales, but also rotation, visibility, z order, tag, name and running actions. Keeping the nodes covers all of these without naming any, and a pointer that the caller holds to a letter stays attached to the label. What the label itself determines is small: the content size, the place in the label and the glyph picture.

The place needs some care. A plain setPosition() to the new spot would undo a shift the caller made, for example a letter raised a little above its line. I therefore keep the previous layout until the letters are placed, compute where each letter sat by default in it, and add the difference between that and the letter's position to its new default spot. The conversion from a y-down box to a y-up node position is now needed in three calls, so it becomes a file-local function, letterHome(), which buildLetters() uses as well. The shift stays in design units and does not grow with the font size, since the label cannot tell what the caller meant by it.

Take a text "AB" whose layout is 30 high, with the box of "B" at x 12, y 0, 12 wide and 30 high. The default position of that letter is (18, 15). Suppose the caller colours it red and raises it to (18, 25), and a larger font size then gives a layout 60 high with the box at x 24, y 0, 24 wide and 60 high. Under the present code a new white node stands at (36, 30). With the change the same red node stands at (36, 40), which is the new default position plus the shift of (0, 10).

A letter nobody has moved gives a difference of exactly zero, because both values come from the same function on the same layout. It therefore lands on the very position that buildLetters() would give it, and repeated style changes do not make it drift.

The two paths have to be told apart without guessing. relayout() could compare code points, but then going from "ab" to "a\nb" would keep the letters, since line breaks are not counted as letters, and that contradicts the documented behaviour of setText. So setText() drops the letters itself before relayout(), which then finds letters_ empty and builds a new set. initWithStyle() also writes text_ directly, so it does the same; on an ordinary first set-up there is nothing to drop. When the counts still differ, relayout() falls back to replacing the whole set. That could probably happen only if a font cannot be opened and the library returns a layout without letters.

The glyph needs attention too. TextLetter::draw() renders once and keeps the result, and its comment justifies this by saying that a style change replaces the node. That stops being true, so relayout() clears glyph_ and glyphValid_ on each letter it keeps, and the next draw renders in the new style. The comment has to say so. The cost is no higher than today, when every new node renders its glyph anyway.

Running actions are a side effect worth knowing about. An action on a letter now carries on through a style change. A scale or fade is unaffected, but a move that stored its starting position would probably pull the letter back towards the old layout. That still has to be checked against the action classes, and I accept it here.

A test should split a label, set colour, opacity, scale and a shift on one letter, and change the font size. It should then expect the same node pointer, the same properties, a larger content size and the shifted position. A second case should call setText() with a text that differs only by a line break and expect default properties.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Where a letter node sits in its label unless someone moves it: the centre of its box. Boxes are
+// y down from the content top; nodes are y up from the bottom.
+Vec2 letterHome(const TextLayout& layout, size_t index) {
+    const Rect& box = layout.letters[index].box;
+    return {box.midX(), layout.size.height - box.midY()};
+}
+
+}  // namespace
+
 TextLabel::TextLabel() {
     setAnchor({0.5f, 0.5f});
     // A label passes its colour and opacity on to its letters.
@@ -43,6 +54,8 @@
 // even an empty text in a default style gets one.
 bool TextLabel::initWithStyle(std::string_view text, const TextStyle& style) {
     text_ = std::string(text);
+    // As in setText(): letters of an earlier set-up do not belong to this text.
+    dropLetters();
     style_ = style;
     relayout();
     return init();
@@ -57,6 +70,9 @@
     // them; going on would rebuild them with defaults.
     if (text == text_) return;
     text_ = std::string(text);
+    // relayout() keeps the letters it finds, which is right for a new style only. A new text starts
+    // with fresh ones, even when it differs from the old text by no more than a line break.
+    dropLetters();
     relayout();
 }
 
@@ -118,16 +134,30 @@
 }
 
 void TextLabel::relayout() {
-    layout_ = FontLibrary::instance().layout(text_, style_);
+    // The previous layout tells below how far a letter has been moved from its place.
+    const TextLayout previous =
+        std::exchange(layout_, FontLibrary::instance().layout(text_, style_));
     // The picture is made when the label is next drawn.
     rendered_ = {};
     renderedValid_ = false;
     setContentSize(layout_.size);
-    // The old letters hold indexes into the previous layout, so they are replaced as a set once
-    // the new layout is in place.
-    if (lettersOn_) {
+    if (!lettersOn_) return;
+    // No letters yet for a new text, or a layout that came out with another number of them: the
+    // indexes do not carry over, so the letters are built as a set.
+    if (letters_.size() != layout_.letters.size()) {
         dropLetters();
         buildLetters();
+        return;
+    }
+    // Same text in a new style: the nodes stay, with the colour, opacity, scale and actions they
+    // have, and only what follows from the layout and the style is renewed.
+    for (size_t i = 0; i < letters_.size(); ++i) {
+        TextLetter* letter = letters_[i];
+        const Vec2 moved = letter->position() - letterHome(previous, i);
+        letter->setContentSize(layout_.letters[i].box.size);
+        letter->setPosition(letterHome(layout_, i) + moved);
+        letter->glyph_ = {};
+        letter->glyphValid_ = false;
     }
 }
 
@@ -144,10 +174,8 @@
 void TextLabel::buildLetters() {
     for (size_t i = 0; i < layout_.letters.size(); ++i) {
         auto* letter = new TextLetter(this, i);
-        const Rect& box = layout_.letters[i].box;
-        letter->setContentSize(box.size);
-        // Boxes are y down from the content top; nodes are y up from the bottom.
-        letter->setPosition(box.midX(), layout_.size.height - box.midY());
+        letter->setContentSize(layout_.letters[i].box.size);
+        letter->setPosition(letterHome(layout_, i));
         addChild(letter);
         // Gives up the reference from new, leaving the parent's child list as the owner. The
         // pointers in letters_ do not own, so they last as long as the letters stay children.
@@ -214,8 +242,8 @@
 
 void TextLetter::draw(Canvas& canvas, const Transform& nodeToWorld) {
     if (!owner_) return;
-    // Rendered once and kept: a change of text or style replaces the letter node, so the glyph
-    // never has to be refreshed.
+    // Rendered once and kept until the label's relayout() clears glyphValid_ after a change of
+    // style. A change of text replaces the letter node instead.
     if (!glyphValid_) {
         glyph_ = FontLibrary::instance().renderLetter(owner_->layout_, index_, owner_->style_);
         glyphValid_ = true;
